A host that asks for satellite information with parameters of ours, for example only vexa.port, while no receiver type is given or saved, gets no source at all. The only trace is a warning that reads "no receiver type reports no channel counts", which explains nothing. The comment at the top promises to decline only for a receiver type or log without channel counts, and here no type has been chosen yet. Such a request should yield a satellite source that reports the missing type, and how to choose one, as its error. Logs and receiver types without channel counts should still be declined with today's warnings.

The comment at the top of the plugin sets out when it returns no source. One case is a request without parameters while the saved settings name no receiver. The other is a request for channel counts from a receiver type or a log that has none. satelliteInfoSource also declines in a third case that the comment does not cover: the parameters are ours, but neither they nor the saved settings name a receiver type.

The cause is the condition `!row || (!row->reportsChannels && !namesSatellites)`. It joins two different facts. A row that exists and has neither channel counts nor a GSV sentence is a definite no. A null row means that ChosenDevice found no type, so nothing is known yet about channel counts. Both facts lead to the same warning and the same nullptr, and the placeholder name "no receiver type" is only there to make the shared format string work.

Take a request with vexa.port set to COM2 on a machine where nothing is saved. The key starts with "vexa.", so anyOfOurs is true and Declines returns false. The options hold no log, ChosenDevice gives -1 and FindDevice gives null. Today the log then reads "vexa positioning: no receiver type reports no channel counts" and the host receives nullptr. With the new code the host receives a SatelliteSource whose problem is "no receiver type is chosen: run 'vexa init', or give vexa.device".

The means for this answer already exist. When ParseOptions fails, satelliteInfoSource returns a SatelliteSource with a null feed and the problem text, and such a source reports its problem through errorOccurred when the host starts it. A missing type is the same kind of situation, because the host named this provider's parameters and has to hear what is wrong with them. I could instead pass the options on to Feed::For and let the start fail. That would probably end in an error too, but the wording would depend on the feed, whereas here the missing choice is already known and can be named exactly.

I move the decision out of the factory method into HasChannelCounts, because it now has three outcomes and the method should only turn them into a source or nullptr. The function returns true when the receiver can serve the request. When it returns false, a non-empty problem asks for a refused source, and an empty one asks for nullptr. It clears problem first, so the result does not depend on what ParseOptions may have left in the string after a success. The test for channel counts or GSV becomes ReportsSatellites, which takes a row by reference and therefore cannot be asked about a missing one.

The other outcomes stay as they are. With a log, the function still warns that "a log holds no channel counts" and the host gets nullptr. A row with reportsChannels false and no GSV sentence still produces the warning with its own name, and again nullptr. A row with reportsChannels false that does list GSV is served from Feed::For(options), as before. I keep the order of the checks, so a log is recognised before any device lookup. That matters because ChosenDevice returns -1 for a log as well, and a log must not be mistaken for a missing type.

The difference a caller can notice is limited to requests with parameters of ours. Without them, Declines lets a request through only for a log or when SavedReceiverChosen is true, and the latter means that a type and a port are saved. A null row should therefore not arise on that path, and a machine where nothing is set up still gets nullptr and the existing warning. A host that passes vexa.port and treats a non-null pointer as success now has to listen for the error, as it already must for parameters that do not parse. The refused source also stays refused after a later 'vexa init', so the host has to create a new one.

The comment at the top needs a sentence for this case, since it is the place where the rule for declining is written down. The new helper takes a QString, so I include that header directly. With the placeholder name gone, nothing in the changed code spells out std::string_view any more, and its include can go; the device table header brings in the type for row->name.

A test should create a satellite source with only vexa.port and empty saved settings, expect a non-null result, start it, and expect errorOccurred with UnknownSourceError. Next to it, a request with vexa.log should still return nullptr, and so should one that names a device whose row has neither channel counts nor GSV. A device whose row lists GSV should return a source. Together these cases keep the three outcomes apart.

@@ -4,7 +4,9 @@
 // It declines (returns no source) only where no receiver can ever be meant:
 // without parameters while the saved settings name none, so that Qt's default
 // source moves on to the next provider on a machine where nothing is set up;
-// and for channel counts from a receiver type or a log that has none.
+// and for channel counts from a receiver type or a log that has none. Where
+// parameters of ours ask for channel counts while no receiver type is given or
+// saved, the source exists and reports the missing type when it is started.
 
 #include <algorithm>
 
@@ -12,8 +14,7 @@
 #include <QGeoPositionInfoSourceFactory>
 #include <QLoggingCategory>
 #include <QObject>
-
-#include <string_view>
+#include <QString>
 
 #include "apps/qtpositioning/Feed.h"
 #include "apps/qtpositioning/FeedOptions.h"
@@ -33,6 +34,33 @@
     qCWarning(lcVexaPositioning,
               "vexa positioning: no receiver is set up: run 'vexa init', or give vexa.device and vexa.port");
     return true;
+}
+
+// Satellites by name come from GSV; the makers' own receivers count channels.
+bool ReportsSatellites(const DeviceInfo& row) {
+    return row.reportsChannels ||
+           std::any_of(row.sentences.begin(), row.sentences.end(),
+                       [](const SentenceRow& sentence) { return sentence.type == "GSV"; });
+}
+
+// Whether the receiver of `options` has channel counts. When not, `problem`
+// says what has to be chosen first, for a source that reports it; it is empty
+// where the choice is made and has none, and the request is to be declined.
+bool HasChannelCounts(const FeedOptions& options, QString& problem) {
+    problem.clear();
+    if (options.IsLog()) {
+        qCWarning(lcVexaPositioning, "vexa positioning: a log holds no channel counts");
+        return false;
+    }
+    const DeviceInfo* row = FindDevice(ChosenDevice(options));
+    if (!row) {
+        problem = QStringLiteral("no receiver type is chosen: run 'vexa init', or give vexa.device");
+        return false;
+    }
+    if (ReportsSatellites(*row)) return true;
+    qCWarning(lcVexaPositioning, "vexa positioning: %.*s reports no channel counts",
+              static_cast<int>(row->name.size()), row->name.data());
+    return false;
 }
 
 }  // namespace
@@ -56,22 +84,8 @@
         QString problem;
         if (!ParseOptions(parameters, options, problem)) return new SatelliteSource(nullptr, problem, parent);
         if (Declines(parameters, options)) return nullptr;
-        if (options.IsLog()) {
-            qCWarning(lcVexaPositioning, "vexa positioning: a log holds no channel counts");
-            return nullptr;
-        }
-        const DeviceInfo* row = FindDevice(ChosenDevice(options));
-        // Satellites by name come from GSV; the makers' own receivers count channels.
-        const bool namesSatellites =
-            row && std::any_of(row->sentences.begin(), row->sentences.end(),
-                               [](const SentenceRow& sentence) { return sentence.type == "GSV"; });
-        if (!row || (!row->reportsChannels && !namesSatellites)) {
-            const std::string_view name = row ? row->name : std::string_view("no receiver type");
-            qCWarning(lcVexaPositioning, "vexa positioning: %.*s reports no channel counts",
-                      static_cast<int>(name.size()), name.data());
-            return nullptr;
-        }
-        return new SatelliteSource(Feed::For(options), {}, parent);
+        if (HasChannelCounts(options, problem)) return new SatelliteSource(Feed::For(options), {}, parent);
+        return problem.isEmpty() ? nullptr : new SatelliteSource(nullptr, problem, parent);
     }
 
     QGeoAreaMonitorSource* areaMonitor(QObject*, const QVariantMap&) override { return nullptr; }
